The edge and corner tests and the paste layer grip geometry are hard to read because of one-letter names. The parameters are called `t` and `e` where the header says `target` and `tolerance`, and `w` is a width in one function and a watermark pointer in another. The slice condition in `dragTarget` is also wrapped so far to the right that it no longer looks like the watermark condition above it. Please make these parts readable on their own and consistent with the header. This is purely a style cleanup: every point must still give the same drag target.

This is a readability problem, not a behavioural one. The geometry is correct as far as I can tell from the code, but following it means keeping a small dictionary of letters in my head. In `pasteDragTarget`, `e` is the tolerance, `m` is the start of the middle row, `c` is the start of the centre column, and `x`, `y`, `w` and `h` are the layer's rectangle. The comment about `m` and `c` exists mainly because those names say nothing.

The header already has the better vocabulary. It declares the edge and corner predicates with a parameter called `target` and `pasteDragTarget` with one called `tolerance`. Parameter names in a declaration and its definition are independent in C++, so the mismatch compiles without complaint, but a reader going from one to the other has to translate. Taking the header's names in the definitions removes that step and needs no change anywhere else.

For the local values I want names for the lines the geometry really uses. The present code writes `x + w` twice for the right column and `y + h` twice for the bottom row. If I introduce `left`, `top`, `right` and `bottom`, the right column becomes the range from `right` to `right + tolerance`, and the left column the range from `left - tolerance` to `left`. That matches how the header describes the grips, as lying outside the rectangle. `middleTop` and `centreLeft` then replace `m` and `c`, and the comment only has to explain that those bands are centred on a side's midpoint.

I considered going further and folding the nine tests at the end of `pasteDragTarget` into a table indexed by row and column. I decide against it. The columns can overlap when a layer is narrower than the tolerance, so the order of the tests decides the result, and the present sequence of `if` statements states that order plainly. The names `leftColumn`, `topRow` and the others are already good, so those comparisons can stay as they are.

The arithmetic needs some care, because the midpoints use integer division. Both halves are truncated separately, and I have to keep it that way instead of simplifying to `(layer.width - tolerance) / 2`. Take x 100, width 200 and tolerance 5. Today `c` is 100 + 100 - 2, which is 198, and the centre column runs from 198 to 203. With `centreLeft` computed as `left + layer.width / 2 - tolerance / 2` it is again 198 to 203. The combined division would give 97 instead of 98 for the offset and move the band by one pixel.

An ordinary point shows the same equality. For a layer at x 100, y 50, with width 200, height 100 and tolerance 12, the point (94, 98) falls in the left column, 88 to 100, and in the middle row, 94 to 106. It gives `DragTarget::Left` with the present expressions and with the renamed ones. The point (150, 98) is in no grip band and inside the closed rectangle, so it gives `DragTarget::MovePaste` both ways.

In `dragTarget`, the switch over the current layer's kind binds `p`, `w` and `s`. The `w` is the awkward one, since `w->width` sits a short distance from a function where `w` is itself a width. Calling the pointers `layer`, `watermark` and `slice` makes each condition read by itself. The longer names need more room, so I break each `if` after its initialiser, the way the watermark case already does.

That layout also deals with the slice condition, whose second and third lines currently start far to the right, under the middle of the first line. With the initialiser on its own line, the condition is indented like its neighbours. The bounds stay exactly as they are: for a slice at y 100 on a background 800 wide, py 103 with px 800 is still `MoveSlice`, and py 104 still is not. The order of the conditions stays too, with the null test before any member is read.

The edge predicates and `isCorner` change only in the parameter name. Because `target` is longer than `t`, `dragsBottomEdge` has to wrap onto a second line, and I rebalance the wrap in `isCorner` so that each line holds two corners. The enumerators and their order remain the same. The canvas interaction code passes its arguments by position, so it compiles and behaves as before.

I don't see a need for new test cases, since no result is meant to change. The existing canvas interaction tests already check the grip tolerance, the left grip and the top grip of a paste layer, and they should pass unmodified. If someone wants an extra safeguard, the most useful one would be a centre grip with an odd tolerance, because that is where a careless rewrite of the midpoint arithmetic would show.

@@ -62,21 +62,22 @@
     return cursorOf(target) == CanvasCursor::Move;
 }
 
-bool dragsLeftEdge(DragTarget t) {
-    return t == DragTarget::TopLeft || t == DragTarget::Left || t == DragTarget::BottomLeft;
+bool dragsLeftEdge(DragTarget target) {
+    return target == DragTarget::TopLeft || target == DragTarget::Left || target == DragTarget::BottomLeft;
 }
-bool dragsRightEdge(DragTarget t) {
-    return t == DragTarget::TopRight || t == DragTarget::Right || t == DragTarget::BottomRight;
+bool dragsRightEdge(DragTarget target) {
+    return target == DragTarget::TopRight || target == DragTarget::Right || target == DragTarget::BottomRight;
 }
-bool dragsTopEdge(DragTarget t) {
-    return t == DragTarget::TopLeft || t == DragTarget::Top || t == DragTarget::TopRight;
+bool dragsTopEdge(DragTarget target) {
+    return target == DragTarget::TopLeft || target == DragTarget::Top || target == DragTarget::TopRight;
 }
-bool dragsBottomEdge(DragTarget t) {
-    return t == DragTarget::BottomLeft || t == DragTarget::Bottom || t == DragTarget::BottomRight;
+bool dragsBottomEdge(DragTarget target) {
+    return target == DragTarget::BottomLeft || target == DragTarget::Bottom ||
+           target == DragTarget::BottomRight;
 }
-bool isCorner(DragTarget t) {
-    return t == DragTarget::TopLeft || t == DragTarget::TopRight || t == DragTarget::BottomLeft ||
-           t == DragTarget::BottomRight;
+bool isCorner(DragTarget target) {
+    return target == DragTarget::TopLeft || target == DragTarget::TopRight ||
+           target == DragTarget::BottomLeft || target == DragTarget::BottomRight;
 }
 
 // For example, zoom 2 gives 12, zoom 0.5 gives 48 and zoom 5 gives 4 (from 4.8).
@@ -122,17 +123,18 @@
 // For example, x 100, width 200 and tolerance 12 give a left column 88 to 100, a right column 300
 // to 312 and a centre column 194 to 206. Grips are tested before the body, so a point on the
 // border line inside a grip band is a grip.
-DragTarget pasteDragTarget(const PasteLayer& layer, int e, int px, int py) {
-    const int x = layer.x, y = layer.y, w = layer.width, h = layer.height;
-    // m and c start the middle-row and centre-column bands, each centred on a side's midpoint.
-    const int m = y + h / 2 - e / 2;
-    const int c = x + w / 2 - e / 2;
-    const bool leftColumn = between(x - e, px, x);
-    const bool rightColumn = between(x + w, px, x + w + e);
-    const bool centreColumn = between(c, px, c + e);
-    const bool topRow = between(y - e, py, y);
-    const bool middleRow = between(m, py, m + e);
-    const bool bottomRow = between(y + h, py, y + h + e);
+DragTarget pasteDragTarget(const PasteLayer& layer, int tolerance, int px, int py) {
+    const int left = layer.x, top = layer.y;
+    const int right = left + layer.width, bottom = top + layer.height;
+    // The middle-row and centre-column bands are each centred on a side's midpoint.
+    const int middleTop = top + layer.height / 2 - tolerance / 2;
+    const int centreLeft = left + layer.width / 2 - tolerance / 2;
+    const bool leftColumn = between(left - tolerance, px, left);
+    const bool rightColumn = between(right, px, right + tolerance);
+    const bool centreColumn = between(centreLeft, px, centreLeft + tolerance);
+    const bool topRow = between(top - tolerance, py, top);
+    const bool middleRow = between(middleTop, py, middleTop + tolerance);
+    const bool bottomRow = between(bottom, py, bottom + tolerance);
     if (leftColumn && topRow) return DragTarget::TopLeft;
     if (leftColumn && middleRow) return DragTarget::Left;
     if (leftColumn && bottomRow) return DragTarget::BottomLeft;
@@ -141,7 +143,7 @@
     if (rightColumn && topRow) return DragTarget::TopRight;
     if (rightColumn && middleRow) return DragTarget::Right;
     if (rightColumn && bottomRow) return DragTarget::BottomRight;
-    if (insideClosed(x, y, w, h, px, py)) return DragTarget::MovePaste;
+    if (insideClosed(left, top, layer.width, layer.height, px, py)) return DragTarget::MovePaste;
     return DragTarget::None;
 }
 
@@ -158,20 +160,22 @@
     switch (current.kind) {
         case LayerKind::Paste:
             // Unplaced paste layers offer no target.
-            if (const PasteLayer* p = layerAt(doc.pasteLayers, current.index); p && p->isPlaced())
-                return pasteDragTarget(*p, gripTolerance(zoom), px, py);
+            if (const PasteLayer* layer = layerAt(doc.pasteLayers, current.index);
+                layer && layer->isPlaced())
+                return pasteDragTarget(*layer, gripTolerance(zoom), px, py);
             break;
         case LayerKind::Watermark:
-            if (const WatermarkLayer* w = layerAt(doc.watermarks, current.index);
-                w && switches.watermarksOn && insideClosed(w->x, w->y, w->width, w->height, px, py))
+            if (const WatermarkLayer* watermark = layerAt(doc.watermarks, current.index);
+                watermark && switches.watermarksOn &&
+                insideClosed(watermark->x, watermark->y, watermark->width, watermark->height, px, py))
                 return DragTarget::MoveWatermark;
             break;
         case LayerKind::Slice:
             // The current slice is grabbed only within the background's width and from 2 above to
             // 3 below its line.
-            if (const Slice* s = layerAt(doc.slices, current.index); s && switches.slicesOn &&
-                                                                     between(s->y - 2, py, s->y + 3) &&
-                                                                     between(0, px, doc.background.width))
+            if (const Slice* slice = layerAt(doc.slices, current.index);
+                slice && switches.slicesOn && between(slice->y - 2, py, slice->y + 3) &&
+                between(0, px, doc.background.width))
                 return DragTarget::MoveSlice;
             break;
         case LayerKind::None:
